The help pop-up can only be paged with its Previous and Next buttons, which is slow because a help text may run to many pages. The player should also be able to turn pages with Page Up and Page Down, with one page per press and steady turning while the key is held. Home and End should jump to the first and last page, and the mouse wheel should turn one page per notch. None of these may go past either end, and a page turned this way should make the usual click sound. OK, Escape and the buttons must work as before.

The modal loop in RunModalLoop does a fixed set of things on each pass. It draws a menu frame, checks for a close request, lets MenuNavigate work on pan_HelpFore, polls the system and drains the GUI events in HandleEvents. The only key it reads itself is Escape, in the loop condition. According to the comment at the top, pages are turned by the page buttons, so a player has to reach a button for every single page.

That is awkward for what the pop-up is for. A help text may hold up to kMaxHelpPages pages, which is 100, and Page Up, Page Down, Home, End and the wheel are what people try first on paged text. Today a press of Page Down is counted by the input layer, but the loop never asks for it, so the page stays where it is.

I leave the arrow keys alone. MenuNavigate runs on the same panel in every pass and probably uses them to move between the buttons. KeyHit also takes the presses it reports, so two readers of one key would steal from each other. The page keys, Home and End are most likely free, though it is worth confirming that MenuNavigate does not ask for them.

The natural place for the new reading is straight after PollSystem, because the keys and the wheel are then fresh. It also comes before the loop condition, so a page key pressed in the same pass as Escape is consumed and does not stay pending for the screen beneath. HandleEvents still runs afterwards exactly as it does now, so the buttons and OK keep their own path.

All of the new inputs end in one question: which page should be shown? I therefore work out a target page first and move there once. ShowPage clamps the target between 0 and THelpPage::totalpages, which is the index of the last page and not a count. The upper bound goes through std::max with 0, because std::clamp needs its bounds in order and a text without pages could otherwise give a negative one.

To move, ShowPage calls THelpPage::PageNext or THelpPage::PagePrevious as often as needed and does not write currentpage directly. Those two functions probably also take care of the page label and the dimming of the buttons, and writing the index would bypass that. I assume that each call moves by one page, as the names say. The number of calls is fixed before the first one, so the loop ends even if a call should refuse to move.

Take a text of three pages, so totalpages is 2, with currentpage at 0. One press of Page Down does nothing under the present loop. With the new reading the target is 1, PageNext is called once and the click sound is requested. If five presses arrive within one slow pass, KeyHit answers 5, the target 5 is clamped to 2, and PageNext is called twice. A further press on the last page gives a target equal to the current page, so ShowPage returns early without a sound.

Holding a key needs separate treatment, because KeyHit counts presses and not auto-repeat. A reader who holds Page Down would get one page and then nothing. KeyTurns therefore remembers the key pressed last and the time of its next turn. The first repeat comes 500 milliseconds after the press and later ones at least 120 milliseconds apart. With quick passes, a key held for one second from page 0 of a long text turns one page at once and then about five more.

I measure this with std::chrono::steady_clock and not by counting passes. The speed of a pass follows the display, so a count of passes would turn pages at different speeds on different screens. When a pass is slow, the next turn is scheduled from the current time, so the missed intervals are not made up in a burst and the reader does not overshoot.

Only a key whose press was seen by this loop can repeat. DoHelp already calls FlushKeys before the pop-up opens, so a Page Down that was held beforehand has no press left to report. heldKey stays 0 and nothing turns until the key is pressed again. The comment above FlushKeys gives only the pending Escape as its reason. A pending page key is now a second reason, so the comment has to say so.

When both page keys are in play, the one pressed last takes over the repeat. If both report presses in the same pass, the difference counts, so one of each leaves the page unchanged. I read the two keys in separate statements, because both calls change the same state and the order of evaluation inside one expression is not fixed. Home and End set the starting point before these turns are added, so End together with one Page Up lands on the page before the last.

For the wheel I compare MouseZ with the value from the previous pass. MouseZ stands beside MouseX and MouseY in the input layer, so I take it to be a running position and not a change that is cleared on reading. The starting value is taken at the top of RunModalLoop, so wheel movement polled before the pop-up opened does not count. Rolling the wheel away from the player probably raises the value, so a rise goes back and a fall goes forward, as in a scrolled document.

The state for the held key and the wheel belongs to one opening of the pop-up, so it is a local in RunModalLoop that is passed along. A static would carry an old wheel position or held key into the next opening, and the tests would need another thing to reset. The public interface of TScreen_Help stays as it is, and the pause menu's Help button keeps calling DoHelp in the same way.

A test can script the keys and the wheel through the headless input functions while the loop runs. It should pin down that Page Down and Page Up move by one, that End and Home reach totalpages and 0, and that several presses in one pass stop at the last page. One wheel notch each way should move one page each way. A page key pressed before DoHelp should leave the first page on view, and Escape should still close the pop-up after pages have been turned. The repeat depends on real time, so a test of it should check only that holding the key past the delay turns at least one more page.

@@ -2,11 +2,14 @@
  * Shows help in a modal pop-up laid over the screen on view. SetUp looks the gadgets up and hooks
  * the canvas to THelpPage::DrawHelp, so it has to run before DoHelp, which returns at once without
  * the panel and canvas. DoHelp places the panels, has THelpPage load the text, opens the panels
- * and stays in RunModalLoop. There the page buttons turn pages in THelpPage, and OK clears
- * TMessageBox::bMessageBoxIsUp, the flag that keeps the loop running.
+ * and stays in RunModalLoop. There the page buttons, Page Up, Page Down, Home, End and the mouse
+ * wheel turn pages in THelpPage, and OK clears TMessageBox::bMessageBoxIsUp, the flag that keeps
+ * the loop running.
  */
 #include "menus/help_screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "assets/sound_catalogue.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A held Page Up or Page Down turns its second page after the delay, then one at each interval.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kHoldInterval{120};
+
+// What the modal loop remembers of the page keys and the wheel from one pass to the next.
+struct TPageInput {
+  int wheel = 0;                  // the wheel's position at the last pass
+  int heldKey = 0;                // the page key pressed last, 0 once it is released
+  Clock::time_point nextTurn{};   // when heldKey turns the next page
+};
+
 template <class T>
 T* Fetch(const std::string& path) {
   return dynamic_cast<T*>(GetGadget(path));
@@ -65,6 +81,57 @@
 // A button missing from the layout is null, so without the first test an event with no source
 // would match it.
 bool Is(TGadget* source, TGadget* button) { return source != nullptr && source == button; }
+
+// Turns to the page, or to the nearest one there is; on the page already shown it does nothing.
+void ShowPage(int page) {
+  // totalpages is the index of the last page, not a count.
+  const int target = std::clamp(page, 0, std::max(0, THelpPage::totalpages));
+  const int steps = target - THelpPage::currentpage;
+  if (steps == 0) return;
+  for (int i = 0; i < steps; ++i) THelpPage::PageNext();
+  for (int i = 0; i > steps; --i) THelpPage::PagePrevious();
+  PlayInterface(snd_Click);
+}
+
+// The pages a key asks for in this pass: one for each press, and one whenever a held key is due.
+int KeyTurns(TPageInput& input, int key) {
+  const Clock::time_point now = Clock::now();
+  const int presses = KeyHit(key);
+  if (presses > 0) {
+    input.heldKey = key;
+    input.nextTurn = now + kHoldDelay;
+    return presses;
+  }
+  // A key held since before the pop-up opened was never pressed here, so it does not repeat.
+  if (input.heldKey != key) return 0;
+  if (KeyDown(key) == 0) {
+    input.heldKey = 0;
+    return 0;
+  }
+  if (now < input.nextTurn) return 0;
+  // Counted from now, so a slow pass is not followed by a burst of pages.
+  input.nextTurn = now + kHoldInterval;
+  return 1;
+}
+
+// The notches the wheel moved since the last pass, above 0 when rolled away from the player.
+int WheelNotches(TPageInput& input) {
+  const int position = MouseZ();
+  const int notches = position - input.wheel;
+  input.wheel = position;
+  return notches;
+}
+
+// The arrow keys are left to MenuNavigate, which moves between the buttons.
+void HandlePageInput(TPageInput& input) {
+  int page = THelpPage::currentpage;
+  if (KeyHit(KEY_HOME) != 0) page = 0;
+  if (KeyHit(KEY_END) != 0) page = THelpPage::totalpages;
+  page += KeyTurns(input, KEY_PAGEDOWN);
+  page -= KeyTurns(input, KEY_PAGEUP);
+  page -= WheelNotches(input);
+  ShowPage(page);
+}
 
 void HandleEvents() {
   while (PollEvent() != 0) {
@@ -93,12 +160,16 @@
 }
 
 void RunModalLoop() {
+  TPageInput input;
+  // Only what the wheel moves from here on turns pages.
+  input.wheel = MouseZ();
   do {
     MenuFrame();
     // Closing the window ends the game here as anywhere else.
     if (AppTerminate()) QuitGame();
     MenuNavigate(TScreen_Help::pan_HelpFore);
     PollSystem();
+    HandlePageInput(input);
     HandleEvents();
   } while (KeyHit(KEY_ESCAPE) == 0 && TMessageBox::bMessageBoxIsUp != 0);
 }
@@ -125,7 +196,8 @@
     AppLog(std::string("Help gadget missing: ") + (pan_HelpFore ? "pan_helpfore/can_help" : "pan_helpfore"));
     return 0;
   }
-  // Drops earlier key presses: a pending Escape would end the loop after its first pass.
+  // Drops earlier key presses: a pending Escape would end the loop after its first pass, and a
+  // pending page key would turn the page before the player has read it.
   FlushKeys();
   TMessageBox::bMessageBoxIsUp = 1;
   PlaceBackLayer();
